The random-styles sheet draws its sliders only upright and only at rest. A horizontal slider never appears. The pressed handle colour and pressed rail size are prepared for each slider, but the sheet never shows a pressed one. Someone judging the styles therefore cannot spot faults in the turned layout or the pressed look.

Please add horizontal sliders to the sheet, below the existing content, with each style shown at rest and pressed so the two can be compared directly. The knobs and upright sliders already there must keep their styles, positions and state. The sheet may grow taller.

The slider loop builds a fresh `TSliderLook` fourteen times, randomizes it, brings its sizes to the density and paints it. The look starts with `Orientation` at `trVertical`, and the loop never sets it. `RandomizeSliderLook` is documented as choosing styles, handle shape, sizes, ruler and fill colours, so orientation is most likely not its business either. All fourteen sliders are 26 by 110 at 96 ppi, a shape that only suits an upright slider.

The pressed state is missing for a similar reason. The loop sets `HandlePressedColor` to 7566195 and scales `RailPressedSize`, but it leaves `FXLevel` in the paint context at its default of 0. That level is the animated state running from 0 to 1, and the painter probably uses it to blend towards the pressed colour and size. With the level at 0, the two values are prepared and have no visible effect.

I could turn some of the existing sliders sideways or raise the level on a few of them, but that would change pictures people already know. It would also give no direct comparison, because every slider has its own style and a pressed one would have no resting twin. I prefer four new styles, each painted twice in the same column with the same position: the resting one above and the pressed one 32 units below. Any difference between the two then comes from the press alone.

The random generator imposes an order. It is seeded once with 2026 and shared, so any randomizing call inserted earlier would change every style after it. The horizontal styles must therefore be drawn from it last, after the knobs and the upright sliders. The comment beside the seed has to name this third group, because it describes how the generator is shared. Both paintings of a pair use one look, so the generator advances once per pair and not twice.

Both groups need the same look preparation and the same context, and a second copy of the size rounding would be easy to let drift. I turn the existing loop body into two local lambdas in the style of `s`. `randomSlider` returns a randomized look with its sizes scaled, and `paintSlider` takes the look, the rectangle, the position and the FX level. The upright loop passes 0.0f for the level, which equals the default it relies on today. I set `Orientation` to `trHorizontal` after `randomSlider` returns, so the random choice sees the same starting look in both groups.

For the layout, the upright sliders start at 196 and are 110 high, so they end at 306. The horizontal rows start at 312 and 344 and are 26 high, which leaves a gap of 6 between them and ends the lower row at 370. The sheet height therefore grows from 312 to 376. Across, four sliders 98 long with a pitch of 104 start at 6 and end at 416, inside the unchanged width of 426. Keeping 26 as the cross size matters, because the handle sizes are chosen for sliders of that thickness.

Two examples show the effect. At 96 ppi the upright slider with index 1 is painted at (36, 196), 26 by 110, with position 1/6 and level 0, both under the present lines and under the new ones. The horizontal style with index 1 has no counterpart today. It will appear at (110, 312) with level 0 and at (110, 344) with level 1, both 98 by 26 and at position 1/3. At 144 ppi the same pair starts at x = 165, with y = 468 and 516, and each slider is 147 by 39.

The positions for the four columns are 0, 1/3, 2/3 and 1. I include both ends on purpose, since a mistake in the turned layout would show most clearly where the handle meets the end of the track. A random style may turn out to have no handle, in which case its pair can differ only in the rail and the fill. That is acceptable for a sheet of random styles.

The sheet is judged by eye, but part of it can be pinned down. A test could render it at 96 ppi and check that the top 312 rows match the present picture pixel for pixel, and that the area below is not just background. The code that assembles the contact image probably takes each sheet's size from its registration, but it still has to be checked that it copes with the taller sheet.

@@ -1,5 +1,6 @@
 // Randomized knob and slider styles with the editor's colours and sizes: four rows of eight
-// knobs from fixed seeds, and a row of sliders, to judge the styles the editor does not use.
+// knobs from fixed seeds, a row of vertical sliders, and four horizontal sliders at rest with
+// the same four pressed below them, to judge the styles the editor does not use.
 #include <cmath>
 
 #include "gallery.h"
@@ -25,9 +26,9 @@
   const auto knob = EditorKnob(ppi);
   const float pauses[] = {0.25f, 0.5f, 0.75f};
   TLookRandom random;
-  // The fixed seed makes the sheet repeatable. One generator serves the 32 knobs and then the 14
-  // sliders, so adding, removing or reordering a randomizing call changes the styles that come
-  // after it.
+  // The fixed seed makes the sheet repeatable. One generator serves the 32 knobs, then the 14
+  // vertical sliders and then the 4 horizontal styles, so adding, removing or reordering a
+  // randomizing call changes the styles that come after it.
   random.State = 2026;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 8; ++col) {
@@ -47,7 +48,8 @@
       c.PauseCount = 3;
       AtControl(dib, s(6 + col * 52), s(6 + row * 46), knob.Width, knob.Height, [&] { PaintKnob(look, c); });
     }
-  for (int i = 0; i < 14; ++i) {
+  // The next random slider style, with its sizes brought to the density.
+  auto randomSlider = [&] {
     TSliderLook look;
     look.RailColor = 4143925;
     look.HandleColor = 6316128;
@@ -59,20 +61,38 @@
     look.RailPressedSize = look.RailPressedSize * s(10) / 10 & ~1;
     // The handle is made odd instead: 11 gives 16, then 17.
     look.HandleSize = (look.HandleSize * s(10) / 10 & ~1) | 1;
+    return look;
+  };
+  // The rectangle is in device pixels; fxLevel is 0 at rest and 1 when pressed.
+  auto paintSlider = [&](const TSliderLook& look, int x, int y, int w, int h, float position, float fxLevel) {
     TSliderPaintContext c;
     c.Surface = &dib;
-    c.Width = s(26), c.Height = s(110);
+    c.Width = w, c.Height = h;
     c.PixelScale = knob.PixelScale, c.OutlineWidth = knob.OutlineWidth;
-    c.Position = float(i % 7) / 6.0f;
+    c.Position = position;
+    c.FXLevel = fxLevel;
     c.Pauses = pauses;
     c.PauseCount = 3;
+    AtControl(dib, x, y, w, h, [&] { PaintSlider(look, c); });
+  };
+  for (int i = 0; i < 14; ++i) {
     // The sum is rounded as a whole, so the 29.5 pitch does not drift: at 96 ppi the sliders start
     // at 6, 36, 65.
-    AtControl(dib, s(6 + i * 29.5), s(196), c.Width, c.Height, [&] { PaintSlider(look, c); });
+    paintSlider(randomSlider(), s(6 + i * 29.5), s(196), s(26), s(110), float(i % 7) / 6.0f, 0.0f);
+  }
+  // Each horizontal style is painted twice at the same position, at rest and pressed below it, so
+  // the two differ by the press alone. The four columns run from one end of the track to the other.
+  for (int i = 0; i < 4; ++i) {
+    TSliderLook look = randomSlider();
+    look.Orientation = trHorizontal;
+    const int x = s(6 + i * 104);
+    const float position = float(i) / 3.0f;
+    paintSlider(look, x, s(312), s(98), s(26), position, 0.0f);
+    paintSlider(look, x, s(344), s(98), s(26), position, 1.0f);
   }
 }
 
-const RegisterSheet kSheet({"random", 426, 312, Draw});
+const RegisterSheet kSheet({"random", 426, 376, Draw});
 
 }  // namespace
 }  // namespace gallery
